The word editor fuzz target exercises state that the editor keeps between calls, but barely checks it. Word and character counts are computed and thrown away, the contents list is never compared with anything, and undo and redo are compared only one step deep. Stale counts, a stale contents list or a history that drifts over several steps would therefore go unnoticed. We want the target to detect these, and also an undo history that outgrows its documented limit. The existing layout comparison stays. Saved inputs may run different operations afterwards, which is acceptable.

The gap is easiest to see in operation 22. It calls `ed.stats()` and casts the result to void, so a wrong count passes as long as nothing crashes. The next statement does better for the layout: it compares `ed.layout_snapshot()` with the result of a `LayoutEngine` built on the spot. The counts deserve the same treatment, because the editor also maintains them incrementally.

The editor's header says that per-paragraph summaries are reused for unchanged paragraphs, matched from both ends of the document. It also says that the contents list is shared until a heading changes. Code of that kind typically fails by keeping an old value after some unusual sequence of changes, and a byte-driven sequence is a good way to find one. The harness already produces the sequences, so what is missing is the comparison.

For the reference value I construct a second `Editor` from `ed.document`. It has no summaries yet, so its `stats()` and `table_of_contents()` have to start from the paragraphs. The alternative is to recount words and characters in the harness, but then I would have to restate what counts as a word or a heading. Any disagreement on that definition would abort the fuzzer without there being an editor bug.

The contents list can be reached through two accessors, so `check_kept_wf` looks at both. The shared list must be non-null and equal to the fresh one, and `table_of_contents()` must equal the shared list. A second call to `shared_table_of_contents()` must also return the same pointer, since nothing changes in between and the header promises sharing for as long as no heading changes. A screen that relies on identity to skip a redraw depends on exactly that.

Take an input that turns a paragraph into a heading and then sends byte 22. With the present lines, the counts are computed and dropped, the layout is compared, and a contents list still missing the new heading goes unseen. With the new lines, the same byte 22 compares the layout, then the counts, then the list, so the missing heading ends in `fail_wf`. Byte 22 keeps its meaning because it is below both the old and the new modulus.

I deliberately do not run this comparison after every operation. Each comparison brings the kept summaries up to date, so doing it every time would mean they are never more than one operation behind. The harder case is several changes between two reads, and leaving the moment to the input preserves it. The drawback is that an input might never ask, so I also compare once after the loop. That final check is safe even if the host has just written a caret outside the document, because none of the compared values is derived from the caret.

The history needs a different check. The existing block undoes and redoes a single recorded step and compares right there. A fault that only appears when several snapshots move between the two stacks is out of its reach. `walk_history_wf` therefore undoes up to a given number of steps, remembers each state it meets, and then redoes the same number, expecting those states in reverse order. Remembering them is cheap, since copies of a document share their paragraphs.

As an example, suppose the input has recorded two undo steps and then holds the bytes 24 and 2. Today 24 % 24 is 0, so this is a `move_to` on paragraph 2, and the two steps are not walked. With `op % 25` it selects the walk with a limit of 2: `met` grows from one state to three, and two redos must lead back through the middle state to the starting one. If the first redo restored the wrong snapshot, the walk would abort at that step, before a later redo could hide it.

The caret needs care at the starting state. The host may have written a caret outside the document, and the editor's history keeps carets clamped, so redoing to the start cannot be expected to return such a caret unchanged. I compare the caret only when both remembered ends lie inside the document. I do not predict the clamped position, because that would tie the harness to one particular clamping rule. `check_caret_wf` still runs after every step in both directions, so the restored caret has to be inside in any case.

A related detail is what the walk reports. If the limit is 0 or there is nothing to undo, no step is taken and a caret written by the host may still be outside. The function then returns false, and the new case assigns that to `clamps`, so `wild` keeps its value and the caret check is not applied too early. When at least one step is taken, it returns true and the usual caret check applies. The walk also calls `check_kept_wf` at its far end and again after returning, which makes the kept summaries follow the document into an old state and back.

The header documents `kUndoLimit` as the largest number of undo snapshots kept, and it is 100. I check `undo_stack.size()` against it after the operation has run, next to the caret check. I use the constant rather than the number, so the harness follows the editor if the limit changes. The walk's limit is a whole byte, so it can go up to 255 and reach the bottom of a full history.

Changing the modulus has one visible effect: bytes from 24 upwards select different operations than before. Byte 25, for instance, used to write a host caret and now moves the caret. Saved inputs remain valid, because any byte sequence is, but some will exercise other paths. I could keep the old mapping by attaching the walk to an existing operation, but that operation would then be harder to reach on its own. A separate operation is clearer.

Since this file is itself the test, the checks to pin down are the ones described here. Short seeds that would help are a heading change followed by 22, several recorded edits followed by a walk of more than one step, and a host caret followed by a walk with an empty history. The last one matters because it must not abort. The comment at the top also has to name the new guarantees, as it is where a reader learns what an abort can mean.

@@ -2,12 +2,17 @@
 // writing carets outside the document. After each operation that moves or
 // clamps the caret both its ends lie inside the document, and an
 // operation that records one undo step is undone to the state before it
-// and redone to the state after it.
+// and redone to the state after it. A walk of several steps back through
+// the history meets the same states on the way forward, no more undo
+// steps are kept than the limit, and the layout, the counts and the
+// contents list the editor keeps from call to call equal those worked out
+// anew.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <office/word/docx.hpp>
 #include <office/word/edit.hpp>
@@ -52,6 +57,47 @@
     fail_wf("caret outside the document");
 }
 
+// What the editor keeps from call to call, the layout, the counts and the
+// contents list, is what it would work out anew.
+void check_kept_wf(const office::edit::Editor& ed) {
+  if (ed.layout_snapshot() != office::layout::LayoutEngine{ed.styles, ed.layout.page}.layout(ed.document))
+    fail_wf("the reused layout differs from a fresh one");
+  // An editor made here has counted nothing yet.
+  const office::edit::Editor fresh(ed.document);
+  if (ed.stats() != fresh.stats()) fail_wf("the kept counts differ from fresh ones");
+  const auto contents = ed.shared_table_of_contents();
+  if (contents == nullptr || *contents != fresh.table_of_contents())
+    fail_wf("the kept contents list differs from a fresh one");
+  if (ed.table_of_contents() != *contents) fail_wf("the shared contents list differs from the copied one");
+  // Nothing changed in between, so it is still the same list.
+  if (ed.shared_table_of_contents() != contents) fail_wf("an unchanged contents list is not shared");
+}
+
+// Undoes at most `limit` steps and redoes as many: the states met on the
+// way back are met again on the way forward. False when there was no step
+// to take, the caret then being left as it was.
+bool walk_history_wf(office::edit::Editor& ed, std::size_t limit) {
+  std::vector<office::edit::Snapshot> met;
+  met.push_back({ed.document, ed.caret});
+  while (met.size() <= limit && ed.undo()) {
+    check_caret_wf(ed);
+    met.push_back({ed.document, ed.caret});
+  }
+  if (met.size() == 1) return false;
+  check_kept_wf(ed);
+  for (std::size_t i = met.size() - 1; i-- > 0;) {
+    if (!ed.redo() || ed.document != met[i].document) fail_wf("the way forward met another document");
+    check_caret_wf(ed);
+    // The walk may start from a caret the host wrote outside the document,
+    // which the history keeps clamped.
+    const office::edit::Caret& caret = met[i].caret;
+    if (inside_wf(ed, caret.anchor) && inside_wf(ed, caret.focus) && ed.caret != caret)
+      fail_wf("the way forward met another caret");
+  }
+  check_kept_wf(ed);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +113,7 @@
     const oe::Snapshot before{ed.document, ed.caret};
     bool one_step = false;
     bool clamps = true;
-    switch (op % 24) {
+    switch (op % 25) {
       case 0: {
         const std::size_t p = in.next() % 8;
         ed.move_to(p, in.next() % 32);
@@ -104,14 +150,11 @@
       case 19: ed.indent_list(); one_step = true; break;
       case 20: ed.outdent_list(); one_step = true; break;
       case 21: ed.find_query = in.text(); ed.find_next(); clamps = !ed.find_query.empty(); break;
-      case 22:
-        (void)ed.stats();
-        if (ed.layout_snapshot() != office::layout::LayoutEngine{ed.styles, ed.layout.page}.layout(ed.document))
-          fail_wf("the reused layout differs from a fresh one");
-        clamps = false;
-        break;
+      case 22: check_kept_wf(ed); clamps = false; break;
       case 23: ed.insert_table_placeholder(); break;
+      case 24: clamps = walk_history_wf(ed, in.next()); break;
     }
+    if (ed.undo_stack.size() > oe::kUndoLimit) fail_wf("more undo steps kept than the limit");
     if (clamps) wild = false;
     if (!wild) check_caret_wf(ed);
     if (one_step && check_undo) {
@@ -122,5 +165,7 @@
         fail_wf("redo did not restore the state after");
     }
   }
+  // The changes since the input last asked for the comparison, if it did.
+  check_kept_wf(ed);
   return 0;
 }
